Video thumbnails ignore the rotation stored in the file. Phones usually record portrait video as landscape frames plus a display matrix that tells the player to turn them, so such a clip gets a thumbnail lying on its side, with landscape proportions. A clip filmed upside down gets an upside-down one. When a video's display matrix asks for a plain turn of 90, 180 or 270 degrees, the thumbnail should be turned the same way and still fit the requested box in its turned form. Videos without such a turn should keep the thumbnail they get today.

ToImage knows about one way in which the displayed picture differs from the stored one, namely the sample aspect ratio, which it uses to correct shownWidth. It then passes that width and frame->height to FittedRect, scales to the resulting size and returns the image. Orientation plays no part: ToImage receives the frame, the aspect and the box, and none of these tells it that the picture is meant to be turned.

FFmpeg decoders return frames as they were coded and leave any turn to whoever displays them. Containers such as MP4 carry the turn as a 3 x 3 display matrix, which FFmpeg exposes as side data of the stream. The caller passes a path and a box and uses the image it gets back, and the header promises displayed proportions, so this function is the natural place to apply the turn. A portrait clip currently breaks that promise, because its width and height come out swapped.

Take a 1920 x 1080 stream with square pixels, a matrix asking for 90 degrees clockwise, and a 96 x 96 box. At present FittedRect gets 1920 x 1080 and gives 96 x 54, so the thumbnail is a wide picture with people lying sideways. With the turn applied, FittedRect gets 1080 x 1920 and gives 54 x 96. The scaler still writes 96 x 54, since the stored frame is landscape, and turning that image gives an upright 54 x 96 picture.

The order of fitting and turning matters when the box is not square. With a 160 x 80 box, fitting the stored 1920 x 1080 frame first gives a picture 80 high and about 142 wide, and turning it afterwards makes it about 142 high, which no longer fits. So I fit the size as it will be displayed, which gives 45 x 80 here, and transpose that rectangle to get the scaler's target of 80 x 45. FittedRect then decides the final dimensions itself, including its rounding. Keeping target as a QRect means the emptiness check after it and the later uses of its size can stay as they are.

The sample aspect has to be applied before the swap, because it describes stored pixels. A 720 x 576 frame with an aspect of 16:15 is 768 x 576 in stored orientation, so turned by 90 degrees it is displayed as 576 x 768 and fits 96 x 96 as 72 x 96. Since shownWidth is already corrected when the size is transposed, this works without touching the aspect code.

I could turn the full frame before scaling, but that would move every pixel of a large picture only to discard most of them. Turning the small image at the end is cheap, and QImage::transformed with a QTransform rotation does it. QTransform::rotate with a positive angle turns clockwise in image coordinates, where y grows downwards, so the helper reports clockwise degrees. When the angle is 0, transformed is not called and the scaled image is returned directly, as it is now.

For the angle I read the matrix elements instead of calling av_display_rotation_get. That function returns a floating-point angle that is counterclockwise and would need rounding and a change of sign, and the angle alone does not reveal a mirrored picture. The four elements a, b, c and d settle the question by their signs: b positive and c negative with a and d zero is 90 degrees clockwise, the opposite signs are 270, and a and d both negative with b and c zero is 180. Only the signs are used, so any scaling in the matrix has no effect on the fitted size.

Every other matrix gives 0, which covers the identity, mirrored pictures and odd angles. Turning by an odd angle would leave empty corners that need a background colour, and this function has none to offer. A mirrored picture is a flip and not a turn, so I leave it as it is today and do not guess. A stream without a matrix also gives 0.

Access to the side data depends on the FFmpeg version. Newer releases keep it in coded_side_data of the codec parameters and deprecate av_stream_get_side_data, while older ones have only the latter. A check on LIBAVCODEC_VERSION_INT picks the right call, with 60.31.100 as the boundary, so both generations should build without deprecation warnings. The older function accepts a null size pointer, which also avoids the change of that parameter's type between releases.

A test should use a short landscape clip with a distinct colour in one corner, stored with no matrix and with turns of 90, 180 and 270 degrees. It should check both the size and the corner in which the colour ends up, because a wrong direction still gives the right size. A non-square box is worth including, since a square one cannot show a picture overflowing the box after the turn. A clip with non-square pixels and a 90-degree turn would pin down that the aspect is applied before the swap.

@@ -1,7 +1,8 @@
 /*
  * Takes one frame from a video, near a tenth of its length, and returns it scaled to fit a box.
  * GrabVideoFrame opens the container, picks the video stream, sets up a decoder, seeks, and feeds
- * packets until a frame comes out, which ToImage scales and converts. Any failure on the way gives
+ * packets until a frame comes out, which ToImage scales, converts and, when the file asks for it,
+ * turns by 90, 180 or 270 degrees, as phones store portrait video. Any failure on the way gives
  * a null image. The FFmpeg objects are held in unique_ptrs with the small deleters below, so every
  * early return frees what was made so far.
  */
@@ -10,6 +11,7 @@
 #include "scan/thumbnails/picture_fit.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <memory>
 #include <mutex>
@@ -48,7 +50,45 @@
     void operator()(SwsContext *ctx) const { sws_freeContext(ctx); }
 };
 
-QImage ToImage(const AVFrame *frame, AVRational sampleAspect, QSize box)
+// The clockwise turn, in degrees, that the stream's display matrix asks for: 90, 180 or 270, and 0
+// when there is no matrix or it is anything but a plain turn by one of these (mirrored, or at an
+// odd angle).
+int ClockwiseTurn(const AVStream *stream)
+{
+    const uint8_t *data = nullptr;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side)
+        data = side->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return 0;
+    // Nine numbers in rows of three: a b u, c d v, x y w. A point (p, q) is shown at
+    // (a*p + c*q + x, b*p + d*q + y), with q growing downwards. Only the signs matter here.
+    const int32_t *matrix = reinterpret_cast<const int32_t *>(data);
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0) {
+        if (b > 0 && c < 0)
+            return 90;
+        if (b < 0 && c > 0)
+            return 270;
+    }
+    if (b == 0 && c == 0 && a < 0 && d < 0)
+        return 180;
+    return 0;
+}
+
+// The frame fitted into box as it is shown, that is, after a clockwise turn by degrees (0, 90, 180
+// or 270).
+QImage ToImage(const AVFrame *frame, AVRational sampleAspect, int degrees, QSize box)
 {
     int shownWidth = frame->width;
     // Pixels need not be square: 720 x 576 with an aspect of 16:15 is shown 768 wide and so fits
@@ -56,7 +96,13 @@
     // it and leaves the width alone.
     if (sampleAspect.num > 0 && sampleAspect.den > 0 && sampleAspect.num != sampleAspect.den)
         shownWidth = static_cast<int>(av_rescale(frame->width, sampleAspect.num, sampleAspect.den));
-    const QRect target = FittedRect(QSize(shownWidth, frame->height), box, true);
+    // The box limits the picture as shown, so a sideways frame is fitted with its sides swapped:
+    // 1920 x 1080 turned by 90 degrees fits 96 x 96 as 54 x 96. The scaler works before the turn
+    // and so needs the sides swapped back, 96 x 54.
+    const bool sideways = degrees == 90 || degrees == 270;
+    const QSize stored(shownWidth, frame->height);
+    const QRect shown = FittedRect(sideways ? stored.transposed() : stored, box, true);
+    const QRect target = sideways ? shown.transposed() : shown;
     if (target.isEmpty())
         return {};
     // Scales and converts in one pass. On a little-endian machine BGRA is the byte order of
@@ -74,6 +120,9 @@
     const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return {};
+    // Turned last, when the picture is already small.
+    if (degrees != 0)
+        return image.transformed(QTransform().rotate(degrees));
     return image;
 }
 
@@ -131,7 +180,7 @@
         // input, and any other error ends the search.
         const int got = avcodec_receive_frame(decoder.get(), frame.get());
         if (got == 0)
-            return ToImage(frame.get(), sampleAspect, box);
+            return ToImage(frame.get(), sampleAspect, ClockwiseTurn(stream), box);
         if (got != AVERROR(EAGAIN) || draining)
             return {};
         if (av_read_frame(format.get(), packet.get()) < 0) {
